ScanDecimal and DecimalMagnitude both read the same decimal number syntax, but each spells out by hand what an optional sign, a run of digits and an exponent letter look like. The same conditions and counting loops recur through both functions, so they are tedious to read and could drift apart if one copy is changed without the other. Please have those three elements defined once and shared by both functions, with less index and counter bookkeeping. This is a pure cleanup: accepted text, parsed values and reported errors must stay exactly as they are.

ScanDecimal decides how much of a text is decimal numeric data, and DecimalMagnitude works out the power of ten of the first significant digit in text that has already passed as valid. They answer different questions, but they walk the same grammar: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At present each of them carries its own copy of that grammar.

The repetition is easy to count. The test for '+' or '-' appears four times, twice in each function. A loop over a run of digits appears four times, three times in ScanDecimal and once in DecimalMagnitude. The check for 'e' or 'E' appears once in each function, and DecimalMagnitude has it in negated form as a loop condition.

None of these copies is wrong today, so the reason for the change is maintenance. DecimalMagnitude is only meaningful if it agrees with ScanDecimal on where the mantissa ends and the exponent starts. With separate copies, that agreement rests on someone comparing the conditions by eye. The counters add noise as well: ScanDecimal advances an index and a digit count side by side, although the count is just the distance the index has moved.

I therefore want three small helpers beside IsDigit in the anonymous namespace. IsExponentMark says whether a character is 'e' or 'E'. SkipSign takes an index and returns the index after a sign, or the same index if there is none. SkipDigits returns the index of the first character that is not a digit, or the size of the text if the digits run to the end. The two skipping helpers check the bounds themselves, so their callers need no separate size test.

Returning an index suits both functions better than returning a count. ScanDecimal needs the new position anyway, and the number of digits is a subtraction. The digits before the point become i minus integerStart, and the digits after it are added as i minus fractionStart. The sum still covers both sides of the point, which is what lets "5." and ".5" pass while "." and "+" fail.

The exponent branch of ScanDecimal loses the most bookkeeping. It now uses a second index j and a count of exponent digits, and copies j back to i only on success. That caution is unnecessary, because the failing path returns 0 at once and never uses i again. I can move i directly and reject the text when i still equals exponentStart, which means that no digit followed the letter and its optional sign.

Take "1E+" as an example. Under the present lines, i stops at 1, j goes from 2 to 3 past the plus sign, exponentDigits stays 0, and the function returns 0. Under the new lines, exponentStart is 3, SkipDigits also returns 3 because the text ends there, and the function again returns 0. For "1.5V" the scan gives 3 both before and after: one integer digit, the point, one fraction digit, and then a 'V' that is not an exponent letter.

In DecimalMagnitude the integer digits can be counted with the same subtraction. That also lets position be declared with its real starting value, where it is now set to 0 and overwritten a few lines later. The comment describing position moves above the declaration, next to the worked example. For "-0.05E3", i is 1 and SkipDigits returns 2, so integerDigits is 1 and position starts at 0, as it does now. The '5' is still met at -2, and the exponent 3 still gives 1.

I considered going further and having one scanner return a structure with the positions of the sign, point and exponent for both functions to use. That would remove the second walk, but ScanDecimal would have to produce details that matter only when the magnitude is needed, and the two functions would be tied together more tightly than the duplication justifies. A regular expression would also state the grammar once, but it is heavy for something this small and would hide the index arithmetic that DecimalMagnitude needs.

The mantissa loop in DecimalMagnitude stays a loop, because it inspects every digit for the first nonzero one and lowers position as it goes. Only its stop condition changes, to the shared exponent check. The loop that accumulates the exponent also stays, with its saturation at 1'000'000, and so does the separate test for '-', since skipping a sign does not say which sign it was. That test reads the character after the letter without a bounds check, which is fine as long as the function receives only syntactically valid text, as its comment says.

Nothing outside these two functions has to change. The helpers are local to the file, and the signatures of ScanDecimal and DecimalMagnitude remain as they are. The command parser relies on LooksNumeric, and the command line and command table rely on ParseDecimal, so a shift in the accepted syntax would show up in how commands are read. That is why I want to keep every boundary exactly where it is, rather than use the occasion to relax or tighten anything.

The tests already check rejected texts and out-of-range numbers, and those expectations should hold unmodified. The cases worth pinning down are the ones at the edges of the helpers: an empty text, a lone sign, a lone point, "5." and ".5", and an exponent letter with nothing or only a sign after it. For the magnitude, I would want a huge exponent with each sign and a number with leading zeros after the point, because those exercise the starting position and the exponent sign together.

@@ -26,62 +26,61 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Index just past the sign at i, or i itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+
+// Index of the first character from i on that is not a digit, or the size of text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the decimal numeric data at the start of text, or 0 when there is none.
 std::size_t ScanDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const std::size_t integerStart = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, integerStart);
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
     // do not.
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) {
         return 0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++exponentDigits;
-        }
+    if (i < text.size() && IsExponentMark(text[i])) {
+        const std::size_t exponentStart = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponentStart);
         // An 'e' without digits rejects the whole text: "1E+" gives 0, not the length of "1".
-        if (exponentDigits == 0) {
+        if (i == exponentStart) {
             return 0;
         }
-        i = j;
     }
     return i;
 }
 
 // Power of ten of the first significant digit of syntactically valid decimal text.
 long DecimalMagnitude(std::string_view text) {
-    std::size_t i = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    long position = 0; // power of ten of the digit at i, relative to the point, before exponent
-    std::size_t integerDigits = 0;
-    for (std::size_t j = i; j < text.size() && IsDigit(text[j]); ++j) {
-        ++integerDigits;
-    }
+    std::size_t i = SkipSign(text, 0);
+    const std::size_t integerDigits = SkipDigits(text, i) - i;
+    // Power of ten of the digit at i, relative to the point, before the exponent is applied.
     // For "-0.05E3" the one integer digit starts position at 0, the '5' is met at -2, and the
     // exponent 3 makes the result 1, as in 50. For ".5" it starts at -1.
-    position = static_cast<long>(integerDigits) - 1;
+    long position = static_cast<long>(integerDigits) - 1;
     long firstSignificant = 0;
     bool found = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    for (; i < text.size() && !IsExponentMark(text[i]); ++i) {
         if (text[i] == '.') {
             continue;
         }
@@ -95,10 +94,7 @@
     if (i < text.size()) {
         ++i;
         const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') {
-            ++i;
-        }
-        for (; i < text.size(); ++i) {
+        for (i = SkipSign(text, i); i < text.size(); ++i) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L); // saturates
         }
         if (negative) {
